The rewarded and interstitial unit ids, the SDK key and the three numeric ads settings can each come from the settings file or from an environment variable. The code spells out what counts as a good value, and what the log calls the setting, separately for each source. A comment even asks maintainers to keep the number limits in step by hand. If one side is changed and the other forgotten, the same value is accepted from one source and refused from the other. Describe each of these six settings once, for both sources. Accepted values, precedence and log texts must stay as they are.

Six settings can arrive by two routes: the SDK key, the two unit ids, the fill rate, the load time and the house ad's length. `ReadAdsFile` handles them by file key, and `Load` handles them by environment variable. Both routes end in `AdsTakeSecret` or `AdsTakeNumber`, so the act of checking is already shared. What is not shared is the information those helpers need, because every call passes it in again as arguments.

For the load time, `ReadAdsFile` calls `AdsTakeNumber` with `0, 60, "the load time"`, and the `numbers` array in `Load` has a row with the same limits and the same wording. The house ad's length has `1, 120` in both places. For the secrets, the validity check, the wording and the form text are likewise written out once per route. The comment above `numbers` says to keep the two in step, which admits that nothing but a careful reader enforces it.

The consequence is easy to picture. Suppose somebody raises the load time limit from 60 to 90 in the `numbers` array only. A value of 75 then works from the variable and is refused from the file, with a message that still says the limit is 60. It compiles without complaint, and it shows up only when somebody happens to use the other route.

I want one row per setting that holds everything the two routes have in common: the field, the file key, the variable name, the wording for the log, and what makes a value good. The secrets and the numbers differ in that last part. A secret has a check function and a description of the form, while a number has a lower and an upper limit. I therefore use two small structs, `AdsSecretSetting` and `AdsNumberSetting`, with one constant table each. A single struct for both would need a type tag and fields that mean nothing for half of its rows.

A smaller step would be to name the limits as constants and use them in both places. That would stop the limits from drifting, but the pairing of key, variable, field and wording would still be written twice, and a new number would still need a new branch in `ReadAdsFile` as well as a row in `Load`. The `numbers` array already shows that a table suits this data, so I extend that idea to the file route and to the secrets.

The existing array holds `double*` pointers into the local `s`, so it can only exist inside `Load`. A table shared by two functions cannot point into one particular struct. Pointers to members solve this: a row says `&AdsSettings::loadSeconds`, and the helper applies it to whichever `AdsSettings` it receives. Such rows are also constant expressions, so the tables can be `constexpr` and cost nothing at start.

The helpers then take the struct, the row, the value and the source. Their decisions stay exactly as they are. `AdsTakeSecret` still runs the check before it assigns, and its refusal names the source but never the value. `AdsTakeNumber` still asks whether the value is at least the lower limit and at most the upper one. The limits stay inclusive, and NaN still fails the comparison and is refused.

On the file side, the loop has to go from a key to a row. A short template, `AdsFindKey`, does a linear search and returns a null pointer when no row matches. With three rows per table, a map would be more machinery than the problem deserves. The loop still walks the JSON entries one at a time, so the errors for a file with several bad entries come out in the same order as now. Looking up each table row in the JSON object instead would have been shorter, but it would have changed that order and needed a separate pass for unknown keys.

The type checks stay in `ReadAdsFile`, because only JSON has types. A secret that is not a string still gives the "text" error, and a number setting that is not numeric still gives the "a number" error. In both cases the loop moves on to the next entry. The explicit `continue` statements go away, since an `else` now says the same thing and nothing follows the chain of branches for those keys.

The enabled flag and the consent rules stay out of the tables. They have no variable, as the comment in `Load` says, so nothing about them is written twice. Giving them variables would be a new feature with names that users have to learn, and it should not slip in with a restructuring.

Take `"houseAdSeconds": 121` in a file `ads.json`, with the length still at its default of 25. Today the branch for that key passes `1, 120` to `AdsTakeNumber`, which logs "the house ad's length from the settings file ads.json is outside 1.000000 to 120.000000; keeping 25.000000" and leaves the field alone. Under the new code the key finds its row in `kAdsNumbers`, the same comparison fails against the row's `lo` and `hi`, and the same text is logged. If the value is 120, both versions store it.

For the variables, take a fill rate of `0.5` in the file and `1.01` in `KNOTWELL_ADS_FILL_RATE`. The file is read first, so the field holds 0.5. The variable then parses as 1.01, which is above 1, and the error ends in "keeping 0.500000". Both versions give that result. Text such as `1.5s` still never reaches the range check, because `AdsParseNumber` yields nothing and `Load` logs that the variable is not a number. The rows are in the order in which `Load` handles the variables now, secrets before numbers, so the order of several errors is unchanged too.

`kKeyForm` and `kUnitForm` have to move above the tables that use them, together with the comment that ties them to `IsValidSdkKey` and `IsValidUnitId`. The request to keep two lists of limits in step goes away, because there is only one list left. The opening comment should say where the descriptions are. The header's own comments also mention the ranges in prose, so whoever changes a limit later still has to look there.

Tests already go through `Load` with an environment passed as a function, and that interface does not change. The most useful thing to pin down is agreement between the routes: for each number, the two limits are accepted and a value just outside each is refused, once from the file and once from the variable. A similar pair for the secrets would use a value one character short and check that the earlier one survives. Comparing the logged lines as well would catch a row whose wording or field was mixed up with its neighbour's, which is the one mistake that a table of similar rows invites.

@@ -5,6 +5,9 @@
  * variables pass through the same AdsTake helpers, which check a value before storing it and
  * otherwise log an error and leave the target alone. A bad value therefore costs only itself, and
  * loading still returns a complete struct.
+ *
+ * The secrets and the numbers can come from either source. The two tables below describe each of
+ * them once: its field, its key in the file, its variable and what a good value is.
  */
 #include "services/ads/AdsSettings.h"
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,28 +25,67 @@
 
 void AdsSettingsError(const std::string& text) { DebugLog::LogError(text, AdsSettings::LogModule); }
 
+// These put into words what IsValidSdkKey and IsValidUnitId test, for the refusal messages; change
+// them together with those checks.
+constexpr std::string_view kKeyForm = "86 letters, digits and underscores";
+constexpr std::string_view kUnitForm = "16 lower-case hexadecimal digits";
+
+// `what` is the setting's name in the log, `form` says in words what `valid` tests.
+struct AdsSecretSetting {
+    std::string AdsSettings::*field;
+    std::string_view key;
+    const char* variable;
+    bool (*valid)(std::string_view);
+    std::string_view what;
+    std::string_view form;
+};
+
+// A good value lies between `lo` and `hi`.
+struct AdsNumberSetting {
+    double AdsSettings::*field;
+    std::string_view key;
+    const char* variable;
+    double lo, hi;
+    std::string_view what;
+};
+
+// Load reads the variables in the order of the rows.
+constexpr AdsSecretSetting kAdsSecrets[] = {
+    {&AdsSettings::sdkKey, AdsSettings::SdkKeyKey, AdsSettings::SdkKeyVariable, AdsSettings::IsValidSdkKey,
+     "the SDK key", kKeyForm},
+    {&AdsSettings::rewardUnitId, AdsSettings::RewardUnitKey, AdsSettings::RewardUnitVariable, AdsSettings::IsValidUnitId,
+     "the rewarded unit id", kUnitForm},
+    {&AdsSettings::interstitialUnitId, AdsSettings::InterstitialUnitKey, AdsSettings::InterstitialUnitVariable,
+     AdsSettings::IsValidUnitId, "the interstitial unit id", kUnitForm}};
+constexpr AdsNumberSetting kAdsNumbers[] = {
+    {&AdsSettings::fillRate, AdsSettings::FillRateKey, AdsSettings::FillRateVariable, 0, 1, "the fill rate"},
+    {&AdsSettings::loadSeconds, AdsSettings::LoadSecondsKey, AdsSettings::LoadSecondsVariable, 0, 60, "the load time"},
+    {&AdsSettings::houseAdSeconds, AdsSettings::HouseAdSecondsKey, AdsSettings::HouseAdSecondsVariable, 1, 120,
+     "the house ad's length"}};
+
 // A secret: the log says where a refused value came from, never what it was.
-void AdsTakeSecret(std::string& target, const std::string& value, bool (*valid)(std::string_view), std::string_view what,
-                std::string_view source, std::string_view form) {
+void AdsTakeSecret(AdsSettings& s, const AdsSecretSetting& setting, const std::string& value, std::string_view source) {
     // The check comes before the assignment, so an 85-character SDK key leaves the whole earlier
     // key in place.
-    if (valid(value)) {
-        target = value;
+    if (setting.valid(value)) {
+        s.*setting.field = value;
         return;
     }
-    AdsSettingsError(std::string(what) + " from " + std::string(source) + " is not " + std::string(form) +
+    AdsSettingsError(std::string(setting.what) + " from " + std::string(source) + " is not " + std::string(setting.form) +
                      "; keeping the one before");
 }
 
 // Both bounds are inclusive: a fill rate of 0 or 1 is taken, 1.01 is refused rather than clamped.
 // The test is written so that NaN, which fails every comparison, ends up refused too.
-void AdsTakeNumber(double& target, double value, double lo, double hi, std::string_view what, std::string_view source) {
-    if (value >= lo && value <= hi) {
+void AdsTakeNumber(AdsSettings& s, const AdsNumberSetting& setting, double value, std::string_view source) {
+    double& target = s.*setting.field;
+    if (value >= setting.lo && value <= setting.hi) {
         target = value;
         return;
     }
-    AdsSettingsError(std::string(what) + " from " + std::string(source) + " is outside " + std::to_string(lo) + " to " +
-                     std::to_string(hi) + "; keeping " + std::to_string(target));
+    AdsSettingsError(std::string(setting.what) + " from " + std::string(source) + " is outside " +
+                     std::to_string(setting.lo) + " to " + std::to_string(setting.hi) + "; keeping " +
+                     std::to_string(target));
 }
 
 // The whole text must be the number: "1.5" gives 1.5, while "1.5s" stops before the end and gives
@@ -56,10 +99,13 @@
     return value;
 }
 
-// These put into words what IsValidSdkKey and IsValidUnitId test, for the refusal messages; change
-// them together with those checks.
-constexpr std::string_view kKeyForm = "86 letters, digits and underscores";
-constexpr std::string_view kUnitForm = "16 lower-case hexadecimal digits";
+// The row of one of the tables above that has this key in the file, or null.
+template <typename Setting, std::size_t N>
+const Setting* AdsFindKey(const Setting (&settings)[N], std::string_view key) {
+    for (const Setting& setting : settings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
 
 void ReadAdsFile(AdsSettings& s, const std::string& path) {
     const std::string source = "the settings file " + path;
@@ -82,31 +128,16 @@
         const std::string key = item.key();
         const nlohmann::json& value = item.value();
         auto wrongType = [&](const char* type) { AdsSettingsError(source + ": \"" + key + "\" is not " + type); };
-        if (key == AdsSettings::SdkKeyKey || key == AdsSettings::RewardUnitKey || key == AdsSettings::InterstitialUnitKey) {
-            if (!value.is_string()) {
-                wrongType("text");
-                continue;
-            }
-            const std::string v = value.get<std::string>();
-            if (key == AdsSettings::SdkKeyKey) AdsTakeSecret(s.sdkKey, v, AdsSettings::IsValidSdkKey, "the SDK key", source, kKeyForm);
-            else if (key == AdsSettings::RewardUnitKey)
-                AdsTakeSecret(s.rewardUnitId, v, AdsSettings::IsValidUnitId, "the rewarded unit id", source, kUnitForm);
-            else
-                AdsTakeSecret(s.interstitialUnitId, v, AdsSettings::IsValidUnitId, "the interstitial unit id", source, kUnitForm);
+        if (const AdsSecretSetting* secret = AdsFindKey(kAdsSecrets, key)) {
+            if (!value.is_string()) wrongType("text");
+            else AdsTakeSecret(s, *secret, value.get<std::string>(), source);
         } else if (key == AdsSettings::EnabledKey) {
             if (!value.is_boolean()) wrongType("true or false");
             else s.enabled = value.get<bool>();
-        } else if (key == AdsSettings::FillRateKey || key == AdsSettings::LoadSecondsKey ||
-                   key == AdsSettings::HouseAdSecondsKey) {
+        } else if (const AdsNumberSetting* number = AdsFindKey(kAdsNumbers, key)) {
             // Whole numbers count as well, so 2 is as good as 2.0 for the load time.
-            if (!value.is_number()) {
-                wrongType("a number");
-                continue;
-            }
-            const double v = value.get<double>();
-            if (key == AdsSettings::FillRateKey) AdsTakeNumber(s.fillRate, v, 0, 1, "the fill rate", source);
-            else if (key == AdsSettings::LoadSecondsKey) AdsTakeNumber(s.loadSeconds, v, 0, 60, "the load time", source);
-            else AdsTakeNumber(s.houseAdSeconds, v, 1, 120, "the house ad's length", source);
+            if (!value.is_number()) wrongType("a number");
+            else AdsTakeNumber(s, *number, value.get<double>(), source);
         } else if (key == AdsSettings::ConsentRulesKey) {
             // A value that is not text matches none of the three words and so falls through to the
             // error, leaving consentRules as it was. The numbers are those of
@@ -146,26 +177,13 @@
     // The file has to be read before the other variables for them to beat it. The enabled flag and
     // the consent rules have no variable, so only the file can change them.
     if (auto path = variable(SettingsFileVariable)) ReadAdsFile(s, *path);
-    if (auto v = variable(SdkKeyVariable)) AdsTakeSecret(s.sdkKey, *v, IsValidSdkKey, "the SDK key", SdkKeyVariable, kKeyForm);
-    if (auto v = variable(RewardUnitVariable))
-        AdsTakeSecret(s.rewardUnitId, *v, IsValidUnitId, "the rewarded unit id", RewardUnitVariable, kUnitForm);
-    if (auto v = variable(InterstitialUnitVariable))
-        AdsTakeSecret(s.interstitialUnitId, *v, IsValidUnitId, "the interstitial unit id", InterstitialUnitVariable, kUnitForm);
-    // Each row points at its field in s, with the same limits ReadAdsFile uses; keep the two in
-    // step.
-    const struct {
-        const char* name;
-        double* target;
-        double lo, hi;
-        const char* what;
-    } numbers[] = {{FillRateVariable, &s.fillRate, 0, 1, "the fill rate"},
-                   {LoadSecondsVariable, &s.loadSeconds, 0, 60, "the load time"},
-                   {HouseAdSecondsVariable, &s.houseAdSeconds, 1, 120, "the house ad's length"}};
-    for (const auto& n : numbers) {
-        auto v = variable(n.name);
+    for (const AdsSecretSetting& secret : kAdsSecrets)
+        if (auto v = variable(secret.variable)) AdsTakeSecret(s, secret, *v, secret.variable);
+    for (const AdsNumberSetting& number : kAdsNumbers) {
+        auto v = variable(number.variable);
         if (!v) continue;
-        if (auto number = AdsParseNumber(*v)) AdsTakeNumber(*n.target, *number, n.lo, n.hi, n.what, n.name);
-        else AdsSettingsError(std::string(n.name) + " is not a number: \"" + *v + "\"");
+        if (auto parsed = AdsParseNumber(*v)) AdsTakeNumber(s, number, *parsed, number.variable);
+        else AdsSettingsError(std::string(number.variable) + " is not a number: \"" + *v + "\"");
     }
     return s;
 }
